The sample files are only imported one at a time, so nothing checks them as inputs of one import. Also import the four samples together and check that the work file holds each sample's own records, in order, because mixed layouts must not disturb one another.

The suite opens with `EachSampleImportsWithItsCounts`, which as its name says takes each sample by itself. The program also has `importaTutti`, which reads several inputs into one work file. Its contract is strong: the result is the concatenation of the work files that the single imports would write. The samples suit a check of that contract well, because they cover the four values of `Tracciato`, and the F24 layout groups lines into payments while the others handle lines singly.

I derive the expected content from `importa` itself instead of writing down another set of numbers. The new case imports each sample alone, appends the bytes of its work file to `attesi`, and gives the same path to an `Ingresso` with a fresh transformation. Then it runs `importaTutti` once and compares the whole file. Adding up record counts would be shorter, but it would miss records in the wrong order or a payment built from the lines of two inputs. Comparing bytes catches both, and it needs no new constants if a sample ever changes.

One trap is that `leggiFile` returns an empty string when it cannot read a file, so two failed reads would compare equal. For that reason I first require the size of each single work file to be `versamenti` times `Versamento::kLunghezzaRecord`. An import that reports 3 payments must leave 606 bytes, and an unreadable file gives 0 and stops the test there. The transformations also have to be new for each import, since one that has already run may still hold its numbering or groups.

As an example, take `cnc2000.txt` followed by `cnc1997.txt`. With only single imports, a combined import that wrote the second sample's records first would go unnoticed here. With the new case `attesi` begins with the records of `cnc2000.txt`, so the comparison fails. The test also pins that `importaTutti` returns one `Conteggi` for each input. The only other thing needed is a using declaration for `leggiFile`, which the test helpers already provide.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::CartellaTemporanea;
+using test::leggiFile;
 
 TEST(Campioni, EachSampleImportsWithItsCounts) {
     const struct {
@@ -55,5 +56,27 @@
     }
 }
 
+// Imported together, the samples give the work files of each, one after the other.
+TEST(Campioni, TogetherTheyGiveTheRecordsOfEachInOrder) {
+    CartellaTemporanea dir;
+    std::string attesi;
+    std::vector<Ingresso> ingressi;
+    for (const char* nome : {"cnc2000", "cnc1997", "viol1997", "f24"}) {
+        const Tracciato tracciato = tracciatoDaNome(nome).value();
+        const std::string input = std::string(PLIVENTA_SAMPLES_DIR) + "/" + nome + ".txt";
+        auto uno = importa(input, dir.file(nome), *nuovaTrasformazione(tracciato));
+        ASSERT_TRUE(uno.ok()) << uno.errore().descrizione();
+        const std::string record = leggiFile(dir.file(nome));
+        ASSERT_EQ(record.size(), uno->versamenti * Versamento::kLunghezzaRecord) << nome;
+        attesi += record;
+        ingressi.push_back({input, nuovaTrasformazione(tracciato)});
+    }
+    const std::string out = dir.file("iciview.out");
+    auto r = importaTutti(ingressi, out);
+    ASSERT_TRUE(r.ok()) << r.errore().descrizione();
+    EXPECT_EQ(r->size(), ingressi.size());
+    EXPECT_EQ(leggiFile(out), attesi);
+}
+
 }  // namespace
 }  // namespace pliventa
